In a line chart with several series, the legend is written as a single row with no regard for the width of the drawing. When the series names are long enough together, the last entries run past the right edge and are cut off or missing, so the reader cannot tell which line is which. Legend entries should continue on further rows when the row is full, and the plot area should start lower to make room, while keeping a height of at least 120 units. Charts whose legend fits in one row must come out exactly as they do now.

The legend function starts at kLeft, which is 64, and walks along the series with one running x. Each entry gets an 18-unit key line and a name 24 units from its start, and then x grows by 40 plus 7 units per byte of the name. Nothing compares x with the width of the drawing, which is kWidth, 640. Every entry lands at the same height, with the key line at y 38 and the text baseline at 42, however far to the right it has moved.

Three series with names of 28 letters each show the effect. The first entry starts at 64. Each entry moves x on by 40 + 196 = 236, so the second starts at 300 and the third at 536. The third name begins at 560 and, by the function's own allowance of 7 units per byte, ends at 756. Only 80 units of it lie inside the drawing, which is room for about 11 of its 28 letters. A fourth series would start at 772 and would not be seen at all.

This matters because the legend is what ties a colour to a name in the drawing. The SVG stays well-formed and the curves are still drawn, so nothing signals the loss. The reader simply sees a line that no visible entry explains. The names come from whoever fills in LineSeries, and nothing in that struct limits their length or the number of series.

The natural remedy is to wrap: when an entry would end past the right edge, it starts a new row at kLeft. The other ways I can think of are worse. Shortening names loses exactly the information the legend is there to give, and shrinking the font makes one chart harder to read than the next. Tightening the allowance per byte would only move the point at which the overflow begins.

A second row does not fit for free. The first row's baseline is at 42 and the plot area begins at kTop, 52, so a further row 16 units lower has its baseline at 58, inside the plot. The top edge of the plot area therefore has to move down with the rows. With a pitch of 16 the distance between the last baseline and the plot stays at 10 units, as it is today.

I could make the drawing taller instead, but the charts share a frame of 320 units' height, and a page that embeds them probably counts on that size. Taking the space from the plot area keeps the outer size and everything below kBottom where it is. The cost is a slightly flatter curve, and only in charts whose legend wraps.

The top edge is used in several places that must agree. Scale::y maps hi to kTop, value_axis draws its vertical line from kTop and centres the axis name between kTop and kBottom, and the branch for a chart without points draws its own axis and centres its message the same way. If one of them kept the constant, the axis line would stick up into the legend or the curve would not match its ticks. I give Scale a top member that defaults to kTop, so value_axis reads it from the scale it already receives, and a scale whose top nobody sets behaves as before.

line_chart_svg then has to know the number of rows before it builds anything that depends on the top. So I separate working out the places of the entries from drawing them. legend_places returns a row and an x per series, plot_top derives the edge from the last entry's row, and legend only writes what it is given. Both scales get the same top, because the left and the right axis frame the same plot area.

The wrapping test uses the width allowance that already exists, 7 units per byte, since text cannot be measured here. An entry moves on when its start plus 24 plus that allowance is greater than 640. Exactly 640 still stays on the row. I compare with the full width and not with a margin inside it, because a margin would also rearrange legends that fit today. A name with multi-byte UTF-8 characters is overestimated, so at worst it wraps a little early.

An entry already at the start of a row never moves, because the next row would be no wider and moving would only leave an empty row behind. This means a single name of more than 78 bytes still passes the edge, as it does now: 64 + 24 + 7 * 79 is 641. Wrapping inside a name is a different matter, and I leave it alone.

The rows also need a limit, because Scale::y multiplies by the distance between kBottom and the top. Fourteen further rows would put the top at 276, below kBottom, and turn the curve upside down. I cap the top at 148, which is reached with six further rows and leaves the plot 120 units high. A legend of more than seven rows then reaches into the plot area, which is poor but still readable, and a chart with that many long names is unlikely.

With the three 28-letter names, the first two entries stay at 64 and 300, and the third goes to row 1 at x 64, with its key line at 54 and its baseline at 58. The top of the plot becomes 68. On a scale of 70 to 95, the value 82.5 is drawn at 268 - 0.5 * 216 = 160 today and at 268 - 0.5 * 200 = 168 afterwards. Grid lines and curve shift together, because both go through Scale::y.

Charts with a one-row legend must keep their bytes, since the header promises output that depends on the data alone and existing tests may look at the text. The key line's height is written today as the literal 38, whereas num would give 38.0, so I format it with fixed_number and no decimals. The text baseline already goes through num and still gives 42.0. A single series has no legend today and gets no places, so its top remains 52.

A test should build a chart with three series of 28-letter names and check that the third name is written at x 88.0 and y 58.0, and that the left axis line starts at 68.0. The same chart without points should have its message at y 168.0, because that branch draws its own axis. A chart with two short names should keep both entries at y1 38 and the axis at 52.0. A chart with very many long names should show that the axis line never starts below 148.0.

@@ -17,7 +17,10 @@
 // open, so each way out of a chart function must go through close_svg, the early return for an
 // empty chart included. No state is kept between calls.
 constexpr double kWidth = 640, kHeight = 320;
-constexpr double kTop = 52, kBottom = 268;  // the plot area's top and bottom edges
+// The plot area's top and bottom edges. The top is that below a legend of one row or none: each
+// further row moves it down by kLegendRow, but not past kLowestTop, which leaves 120 units.
+constexpr double kTop = 52, kBottom = 268;
+constexpr double kLegendRow = 16, kLowestTop = 148;
 constexpr double kLeft = 64;
 constexpr const char* kAxisColour = "#444";
 constexpr const char* kGridColour = "#ddd";
@@ -30,9 +33,10 @@
 struct Scale {
   double lo = 0, hi = 1, step = 1;
   int decimals = 0;
-  // SVG y grows downwards, so lo lands on kBottom and hi on kTop: on a scale of 70 to 95, 82.5
-  // gives 268 - 0.5 * 216 = 160. It divides by hi - lo, so the two must differ.
-  double y(double v) const { return kBottom - (v - lo) / (hi - lo) * (kBottom - kTop); }
+  double top = kTop;  // the plot area's top edge, lower under a legend of several rows
+  // SVG y grows downwards, so lo lands on kBottom and hi on top: on a scale of 70 to 95 with top
+  // at 52, 82.5 gives 268 - 0.5 * 216 = 160. It divides by hi - lo, so the two must differ.
+  double y(double v) const { return kBottom - (v - lo) / (hi - lo) * (kBottom - top); }
 };
 
 // Round ticks (1, 2 or 5 times a power of ten) about five apart, over lo..hi.
@@ -103,10 +107,10 @@
     if (left_side) line(out, x, y, right, y, kGridColour);
     text_at(out, left_side ? x - 6 : x + 6, y + 4, left_side ? "end" : "start", fixed_number(v, s.decimals));
   }
-  line(out, x, kTop, x, kBottom, kAxisColour);
+  line(out, x, s.top, x, kBottom, kAxisColour);
   // The rotation turns the name about its own anchor point, so label_x and mid must be the same in
   // the position and in the transform.
-  double label_x = left_side ? 16 : kWidth - 10, mid = (kTop + kBottom) / 2;
+  double label_x = left_side ? 16 : kWidth - 10, mid = (s.top + kBottom) / 2;
   text_at(out, label_x, mid, "middle", name,
           " transform=\"rotate(-90 " + num(label_x) + " " + num(mid) + ")\"");
 }
@@ -164,15 +168,49 @@
   return ticks;
 }
 
-void legend(std::string* out, const std::vector<LineSeries>& series) {
+// Where an entry of the legend starts: its row, counted from 0, and x along that row.
+struct LegendPlace {
+  int row;
+  double x;
+};
+
+// The places of the legend's entries, one per series in the same order; none for a single series,
+// which gets no legend. An entry that would end past the drawing's right edge starts a new row.
+std::vector<LegendPlace> legend_places(const std::vector<LineSeries>& series) {
+  std::vector<LegendPlace> places;
+  if (series.size() < 2) return places;
+  int row = 0;
   double x = kLeft;
   for (const LineSeries& s : series) {
-    out->append("<line x1=\"" + num(x) + "\" y1=\"38\" x2=\"" + num(x + 18) + "\" y2=\"38\" stroke=\"" +
-                s.colour + "\" stroke-width=\"3\"/>\n");
-    text_at(out, x + 24, 42, "start", s.name);
     // Text width cannot be measured here, so 7 units per byte of the name are allowed for: a
-    // six-letter name moves the next entry 82 units on.
-    x += 40 + 7.0 * (double)s.name.size();
+    // six-letter name ends 66 units from its entry's start and moves the next entry 82 units on.
+    const double text_width = 7.0 * (double)s.name.size();
+    // An entry at the start of a row stays there however long it is: the next row is no wider.
+    if (x > kLeft && x + 24 + text_width > kWidth) {
+      row++;
+      x = kLeft;
+    }
+    places.push_back({row, x});
+    x += 40 + text_width;
+  }
+  return places;
+}
+
+// The top edge of the plot area under a legend with these places.
+double plot_top(const std::vector<LegendPlace>& places) {
+  if (places.empty()) return kTop;
+  return std::min(kTop + places.back().row * kLegendRow, kLowestTop);
+}
+
+// Draws the entries at the places that legend_places gave for the same series.
+void legend(std::string* out, const std::vector<LineSeries>& series, const std::vector<LegendPlace>& places) {
+  for (std::size_t i = 0; i < places.size(); i++) {
+    const LineSeries& s = series[i];
+    const double x = places[i].x, y = 38 + places[i].row * kLegendRow;
+    const std::string key_y = fixed_number(y, 0);
+    out->append("<line x1=\"" + num(x) + "\" y1=\"" + key_y + "\" x2=\"" + num(x + 18) + "\" y2=\"" + key_y +
+                "\" stroke=\"" + s.colour + "\" stroke-width=\"3\"/>\n");
+    text_at(out, x + 24, y + 4, "start", s.name);
   }
 }
 
@@ -280,11 +318,14 @@
   // A right-hand axis needs room for its labels, so the plot ends at 576 instead of 616.
   const double right = right_used ? kWidth - 64 : kWidth - 24;
   out.append("<g font-size=\"11\" fill=\"#222\">\n");
-  if (chart.series.size() > 1) legend(&out, chart.series);
+  // The legend's further rows are taken from the plot area, so the drawing keeps its size.
+  const std::vector<LegendPlace> places = legend_places(chart.series);
+  const double top = plot_top(places);
+  legend(&out, chart.series, places);
   if (first_day == 0) {
     line(&out, kLeft, kBottom, right, kBottom, kAxisColour);
-    line(&out, kLeft, kTop, kLeft, kBottom, kAxisColour);
-    text_at(&out, (kLeft + right) / 2, (kTop + kBottom) / 2, "middle", "No rounds to draw");
+    line(&out, kLeft, top, kLeft, kBottom, kAxisColour);
+    text_at(&out, (kLeft + right) / 2, (top + kBottom) / 2, "middle", "No rounds to draw");
     text_at(&out, (kLeft + right) / 2, kHeight - 8, "middle", "Date");
     out.append("</g>\n");
     close_svg(&out);
@@ -293,6 +334,8 @@
   // An axis without points still has bounds 0 and 0, which nice_scale turns into 0 to 1, so both
   // scales can be built unconditionally.
   Scale scale[2] = {nice_scale(lo[0], hi[0]), nice_scale(lo[1], hi[1])};
+  // Both axes frame the same plot area, so they share its top edge.
+  scale[0].top = scale[1].top = top;
   value_axis(&out, scale[0], kLeft, right, true, chart.y_label);
   if (right_used) value_axis(&out, scale[1], right, right, false, chart.right_label);
   long d0 = day_serial(first_day), d1 = day_serial(last_day);
